Both places that put dives in time order spell out the same comparison by hand, including a less-than between two booleans that decides where a dive without a start goes. Only one of them explains that rule. State the rule once, in a form that reads plainly, so that the two orderings cannot drift apart. The resulting order of the dives must stay as it is.

The sort of walk and the sort of dives each pass std::stable_sort a lambda of the same shape. It reads two QDateTime values, checks whether either is invalid, and otherwise compares them. The two lambdas differ only in the getter: the first calls rawDate() and the second calls date(). The awkward part is da.isValid() < db.isValid(), which relies on false ordering before true. The first lambda has a trailing comment saying that dives without a start go first, but the second has none, so its reader has to work the rule out. Dive numbers follow from these orderings, so a later change to one copy alone would let the two disagree about undated dives.

I put the rule into one small function, startsBefore, which takes the two start times. When either is invalid, it returns !a.isValid() && b.isValid(), which says directly that the first dive lacks a start and the second has one. That has the same truth table as the boolean less-than: it is true only for invalid against valid. When both are valid, the function returns a < b, as both lambdas do now.

It is tempting to go further and share the whole sort with one getter, but that would change results. rawDate() is the instant at which the dive started, while date() is the wall-clock time at the site. Take a dive at 10:00 at a site eight hours east of GMT and another at 09:00 on the same day at a site on GMT. By rawDate() the first dive comes first, because it started at 02:00 GMT. By date() the second comes first, because 09:00 is before 10:00. I therefore keep a short lambda at each sort that names its getter, and share only the comparison. Passing a pointer to the getter into a common sort function would also work, but the member-pointer call syntax is harder to read than the two lambdas.

For an example, take a list holding a dive at 11:00, a dive without a start and a dive at 09:00, all in one zone. Today either sort gives the undated dive, then 09:00, then 11:00. With startsBefore the order is the same: the undated dive compares as earlier than both others, and 09:00 is less than 11:00. Two undated dives give false in both directions, before and after, so they count as equal and std::stable_sort keeps them in the order in which they stood. That is why the sorts have to remain stable, and the comment on the function mentions it.

Nothing changes for callers: the gear view and the numbering test call renumberDivesForComputer with the same signature. A useful test gives a computer two dated dives and one undated dive, added out of order, and checks that renumbering gives the undated dive the lowest number. A second undated dive would also pin down the stable order.

@@ -31,6 +31,15 @@
     for (const THManagedObject *dive : owner->objectsForKey(relationship))
         highest = std::max(highest, dive->valueForKey(diveNumberKey).toInt());
     return highest;
+}
+
+// The time order of two dives, given their starts. A dive without a start goes before one that
+// has a start; two without a start count as equal, so a stable sort leaves them as they stood.
+bool startsBefore(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    return a < b;
 }
 
 // True when an integer attribute is absent or below 1.
@@ -116,11 +125,7 @@
         }
     }
     std::stable_sort(walk.begin(), walk.end(), [](const THDive *a, const THDive *b) {
-        const QDateTime da = a->rawDate();
-        const QDateTime db = b->rawDate();
-        if (!da.isValid() || !db.isValid())
-            return da.isValid() < db.isValid(); // dives without a start go first
-        return da < db;
+        return startsBefore(a->rawDate(), b->rawDate());
     });
 
     // Asked once, before any number is set; the walk then counts up from it. With a highest number
@@ -182,11 +187,7 @@
             dives.append(dive);
     // Numbers follow list position, so the dives must be in time order before they are handed on.
     std::stable_sort(dives.begin(), dives.end(), [](const THDive *a, const THDive *b) {
-        const QDateTime da = a->date();
-        const QDateTime db = b->date();
-        if (!da.isValid() || !db.isValid())
-            return da.isValid() < db.isValid();
-        return da < db;
+        return startsBefore(a->date(), b->date());
     });
     renumberDives(dives, computer->valueForKey(THGearItemKeys::startingDiveNumber));
     if (THManagedObjectContext *context = managedObjectContext()) {
